When the comparison against glibc accepts a deliberate difference, the summary printed at the end of each comparison gives only the reason and a total number of units. One reason can cover many different characters, so a reader cannot tell whether a count comes from one frequent character or from many rare ones, nor which ones to check by hand. Please have the summary also show which characters stand behind each reason and how often each occurs, in both directions, most frequent first and kept short. The existing summary lines and what passes or fails should stay the same.

Compare sorts every disagreement into one of two groups. If a classifier returns a reason, the code runs ++encodeReasons[reason] or ++decodeReasons[reason]. Otherwise it counts a failure and may report the character. Both maps go from a reason text to a single size_t, so the identity of the character is lost at the moment it is accepted. The failure branch right beside it prints the unit or the bytes, but the accepted branch keeps nothing except the increment.

This matters because an accepted difference is a claim that somebody should be able to review. A reason text may describe a whole class of characters, and then a total alone says little about what the sample really exercised. A large total could be one common character repeated on many pages, which is weak evidence for the class, or it could be dozens of separate characters. The printed summary is the natural place to settle that, since it already appears on a passing run.

Suppose one encoding reason is returned for U+00E9 four times and for U+00E8 once. Today the map holds the number 5 under that reason, and the summary prints "  encode, 5 units: " followed by the reason. I want that line to stay exactly as it is and to be followed by an indented line reading "U+00E9 x4, U+00E8 x1". For decoding, the useful label is the byte sequence that both decoders were given. If the piece A1DD is accepted three times, the extra line reads "A1DD x3".

The simplest structure is to replace the inner size_t with a second map from a character label to its count. The total then does not need a counter of its own, because it is the sum over the inner map and so cannot drift from the per-character figures. The alternative is to keep the totals and add a separate set of characters beside them. That would show which characters occurred but not how often, and it would leave two records to update at each increment. With the nested map, each of the two increments remains a single statement.

For labels I use strings in both directions, so one printing function serves both maps. The encoding side needs a small formatter that writes a unit as U+ and at least four uppercase hex digits. The decoding side can use Hex on glibcPieces[i], which is what the decoding failure message already does. I prefer the bytes to the decoded unit there, because the two decoders disagree about the unit and the bytes are the one thing they share. Labels are built only when a difference has been accepted, so units on which both sides agree cost nothing extra.

The list has to be bounded, or a reason that covers hundreds of characters would flood the test log. I show at most eight characters per reason and then state how many more there are. With exactly eight characters there is no remainder text, and with nine the line ends in ", and 1 more". Because the list is cut, its order matters: code order would favour low code points whatever their weight, so I sort by descending count. A stable sort leaves ties in the order of the inner map, which is label order, so the output is the same from run to run for the same pages.

An empty inner map cannot reach the printer, since a reason's entry is created by the same expression that increments a character under it. A direction with no accepted differences prints nothing, as it does now. The outer map is still keyed by the reason text, so the order of the existing lines does not change either.

The tests' verdict does not depend on any of this. The failures counter, its limit on messages and the final EXPECT_EQ against zero stay untouched, and the classifiers are called with the same arguments. I see no new assertion worth adding, because which characters occur depends on the installed manual pages, and pinning them would make the test brittle. What should hold by construction is that the counts under a reason, including those not listed, add up to the printed total. Summing before the cut-off applies guarantees that.

@@ -112,6 +112,41 @@
 // An empty string gives 0, which never matches any lead byte the classifiers test for.
 unsigned char Lead(const std::string& bytes) { return bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]); }
 
+// The accepted differences of one direction: for each reason, how often each character occurred.
+// A character is named by its unit when encoding and by its bytes when decoding.
+using ReasonCounts = std::map<std::string, std::map<std::string, size_t>>;
+
+// The unit in the usual notation, such as "U+2212".
+std::string UnitName(char16_t unit) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+  return name;
+}
+
+// Prints each reason with its total, then the characters behind it on a line of their own.
+void PrintReasons(const char* direction, const ReasonCounts& reasons) {
+  constexpr size_t kMaxListedCharacters = 8;  // per reason; the others are only counted
+  for (const auto& [reason, characters] : reasons) {
+    // The most frequent characters come first; equally frequent ones stay in the map's order.
+    std::vector<std::pair<std::string, size_t>> byCount(characters.begin(), characters.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    size_t total = 0;
+    std::string listed;
+    for (size_t i = 0; i < byCount.size(); ++i) {
+      total += byCount[i].second;
+      if (i >= kMaxListedCharacters) continue;
+      if (i > 0) listed += ", ";
+      listed += byCount[i].first + " x" + std::to_string(byCount[i].second);
+    }
+    if (byCount.size() > kMaxListedCharacters) {
+      listed += ", and " + std::to_string(byCount.size() - kMaxListedCharacters) + " more";
+    }
+    std::printf("  %s, %zu units: %s\n", direction, total, reason.c_str());
+    std::printf("    %s\n", listed.c_str());
+  }
+}
+
 // One difference between us and glibc, and why it is right.
 struct Listed {
   char16_t unit;
@@ -247,8 +282,8 @@
     // Counts encoding and decoding differences together. All of them are counted, but only the
     // first kMaxReportedFailures produce messages, and the final check requires zero.
     size_t failures = 0;
-    std::map<std::string, size_t> encodeReasons;
-    std::map<std::string, size_t> decodeReasons;
+    ReasonCounts encodeReasons;
+    ReasonCounts decodeReasons;
     size_t units = 0;
     // Our single-unit encoding, cached per unit; an empty entry is encoded again on each
     // occurrence.
@@ -276,7 +311,7 @@
         const char* reason = index == encShiftJIS ? ClassifyCP932Encoding(unit, glibc, oursOne)
                                                   : ClassifyEUCEncoding(unit, glibc, oursOne);
         if (reason != nullptr) {
-          ++encodeReasons[reason];
+          ++encodeReasons[reason][UnitName(unit)];
         } else if (failures++ < kMaxReportedFailures) {
           ADD_FAILURE() << "encoding U+" << std::hex << static_cast<unsigned>(unit) << ": ours " << Hex(oursOne)
                         << ", glibc " << (glibc ? Hex(*glibc) : "none");
@@ -298,7 +333,7 @@
         if (oursUnits[i] == glibcUnits[i]) continue;
         const char* reason = ClassifyDecoding(index, glibcPieces[i], oursUnits[i], glibcUnits[i]);
         if (reason != nullptr) {
-          ++decodeReasons[reason];
+          ++decodeReasons[reason][Hex(glibcPieces[i])];
         } else if (failures++ < kMaxReportedFailures) {
           ADD_FAILURE() << "decoding " << Hex(glibcPieces[i]) << ": ours U+" << std::hex
                         << static_cast<unsigned>(oursUnits[i]) << ", glibc U+" << static_cast<unsigned>(glibcUnits[i]);
@@ -307,10 +342,10 @@
     }
     EXPECT_EQ(failures, 0u);
     // The counts are printed even on a passing run, showing how many units each deliberate
-    // difference covered.
+    // difference covered and which characters they were.
     std::printf("%zu pages, %zu units\n", Pages().size(), units);
-    for (const auto& [reason, count] : encodeReasons) std::printf("  encode, %zu units: %s\n", count, reason.c_str());
-    for (const auto& [reason, count] : decodeReasons) std::printf("  decode, %zu units: %s\n", count, reason.c_str());
+    PrintReasons("encode", encodeReasons);
+    PrintReasons("decode", decodeReasons);
   }
 
   // For Shift_JIS the only accepted case is our "?" for lead bytes 0xED, 0xEE or 0xF0 and above.
